The code for --say and --into each works out by hand whether the value follows an equals sign or is the next argument, and repeats the option's name to measure its length. Have that rule stated once, with results and error texts unchanged, so the options cannot drift apart.

Both --say and --into accept their value in two forms: "--say bg" and "--say=bg". Each branch compares a with the bare option name again, checks i + 1 against Args.size(), and takes Args[++i]. Otherwise it cuts off a prefix whose length comes from a std::string_view built only to call size() on it. The prefix literal there has to match the option being parsed, and nothing would complain if someone copied the block for a new option and forgot to change it.

I want one local lambda, readValue, next to fail. It looks for the first equals sign in Args[i]. If there is one, the value is the rest of the argument; if not, the value is the next argument and i moves on to it. Replacing just the string_view expression with a find would be smaller, but the two-form branching would still exist twice. I let readValue return false for a missing argument instead of calling fail itself, because the messages differ: one option needs a language, the other a folder. Each call site keeps its own translated text. With the temporaries gone, the string_view include has no purpose here and can go too.

Searching for the equals sign is safe because an option name contains none, so the first one always ends the name. For "--into=a=b" the present code takes the substring after the seven characters of "--into=" and gets "a=b"; the new code finds the equals sign at index 6 and also gets "a=b". For "--say" as the last argument, the present code refuses with "--say needs a language" and leaves o.Say alone. The new code moves i past the end, returns false before it touches Value, and the same message follows. Moving i that far is harmless, since the caller returns at once.

An empty value, as in "--say=", still has to arrive as an empty string, because the checks after the reading reject it with their own messages. The test for a repeated --into also stays ahead of the reading, so its error keeps precedence. Tests should pin down both forms of each option, a folder name containing an equals sign, a missing value, an empty value, and that "--say bg photos" leaves only "photos" in Inputs.

@@ -6,8 +6,6 @@
  * every argument has been seen.
  */
 #include "pack/PackCommandLine.h"
-
-#include <string_view>
 
 #include "platform/system/Translate.h"
 
@@ -55,6 +53,15 @@
     o.Error = std::move(Message);
     return o;
   };
+  // Reads the value of the option at Args[i]: the part after the equals sign ("--say=bg" gives "bg"),
+  // or else the next argument. Moving i on keeps that argument from being read again as an input.
+  // False when there is no next argument; Value is then left as it was.
+  auto readValue = [&Args](size_t& i, std::string& Value) {
+    const size_t equals = Args[i].find('=');
+    if (equals == std::string::npos && ++i >= Args.size()) return false;
+    Value = equals == std::string::npos ? Args[i] : Args[i].substr(equals + 1);
+    return true;
+  };
   bool intoGiven = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -85,14 +92,7 @@
     } else if (a == "--words") {
       o.Words = true;
     } else if (a == "--say" || a.starts_with("--say=")) {
-      if (a == "--say") {
-        if (i + 1 >= Args.size()) return fail(Tr("--say needs a language"));
-        // Moving i on keeps the language from being read again as an input.
-        o.Say = Args[++i];
-      } else {
-        // The part after the equals sign: "--say=bg" gives "bg".
-        o.Say = a.substr(std::string_view("--say=").size());
-      }
+      if (!readValue(i, o.Say)) return fail(Tr("--say needs a language"));
       // The empty case needs its own test, because the search finds no wrong character in an empty
       // string. Capitals and digits are refused: "en" passes, "EN" does not. When --say is
       // repeated, the last one counts.
@@ -106,12 +106,7 @@
       // removed.
       if (intoGiven) return fail(Tr("--into given twice"));
       intoGiven = true;
-      if (a == "--into") {
-        if (i + 1 >= Args.size()) return fail(Tr("--into needs a folder"));
-        o.Into = Args[++i];
-      } else {
-        o.Into = a.substr(std::string_view("--into=").size());
-      }
+      if (!readValue(i, o.Into)) return fail(Tr("--into needs a folder"));
       // Catches both "--into=" and an empty argument after --into. An empty Into would otherwise
       // read as the option not being given.
       if (o.Into.empty()) return fail(Tr("--into needs a folder"));
